When the data ends partway through a Char or inside the length prefix of a string, the reported error misleads. It points at the end of the data instead of at the value, and says that 1 byte is needed whatever the character's real size. A Char whose first two bytes already rule out valid UTF-8 is also called truncated if the data stops there. Report these faults at the offset where the value began, with a message that fits the fault. Accepted input, decoded values and the other error texts must stay as they are.

The comment above Need promises that String and Utf8Char report faults in their own encoding at the offset where the value began. Both functions save that offset in start, but they fetch their later bytes with a plain U8(what). When the data runs out there, the failure presumably comes from Need, which U8 would call with a count of 1, and Need fails at pos_. By then pos_ has moved past the bytes already taken, so the error carries the offset of the end of the data.

Take a Char that begins at offset 10 in data whose last two bytes are E2 82. The caller passes "a Char value" as what. Today the lead and the first continuation byte are consumed, and the next U8 then fails at offset 12 with "truncated: a Char value needs 1 bytes, 0 left". Neither number describes the character, which takes 3 bytes and has 2. With the change the failure is at offset 10 and reads "truncated: a Char value needs 3 bytes, 2 left". Since Error::ToString puts the offset in front of the message, whoever inspects the stream is sent to the right byte.

String has the same weakness in its length loop. If the data ends in a single 80 at offset 10, the continuation bit promises another byte, and today's failure lands at offset 11 saying that the string needs 1 byte. Here I cannot give a total, because the missing byte might itself carry a continuation bit. The message therefore says that the length is cut off after 1 of its bytes, at offset 10. I test AtEnd() only for i > 0. With no byte at all, pos_ still equals start, so the ordinary U8 failure is already at the right place and its text can stay.

For Utf8Char the obvious shortcut is to compare Remaining() with extra once, before the loop. I reject it because it changes the verdict on E2 41 at the end of the data. Today 41 fails the continuation test, so the value is called invalid UTF-8, which is correct: no further byte could repair it. An early count would call it truncated instead. Testing AtEnd() inside the loop, just before each byte is read, keeps that result. Catching ReadFailure around the loop and rewriting it would also work, but it is a clumsy way to replace an offset that is known beforehand.

The same reasoning exposes a related fault in the present order of checks. Overlong forms, surrogates and values above 0x10FFFF that the lead alone does not rule out are rejected only after the loop, by comparing cp with minimum and the fixed limits. So E0 80 at the end of the data is reported as truncated, although E0 80 can only start an overlong form. If I merely moved the offset, the new message would claim that a third byte is all that is missing, which is wrong. The second byte always settles these cases, so that is where they should be refused.

I therefore keep the allowed range of the next byte in low and high. It is normally 80 to BF, which accepts exactly the bytes that the mask test (b & 0xC0) != 0x80 lets through. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte the range returns to 80 to BF.

With those bounds the final comparison has nothing left to catch. Leads C2 to DF yield at least 0x80, E0 A0 starts at 0x800, and F0 90 starts at 0x10000. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. Complete sequences are accepted or refused just as before, with the same offset and text on refusal, so I drop minimum and the check that uses it rather than keep two statements of one rule.

Need and Utf8Char now word the same kind of message, so I put the text in one file-local function, FailTruncated, which takes the offset and both counts. It can call Fail because that is a public static member, and the header stays untouched. Need passes pos_, count and Remaining(), so its own messages do not change. The class comment should also say that a value breaking off after its first byte is covered.

Tests should pin offset and message for E2 82 and for a lone 80 length byte, each placed at a non-zero offset so that start and the end cannot be confused. E0 80 and E2 41 at the end of the data should both give the invalid UTF-8 message at the lead. The boundary characters ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should still decode, while ED A0 80 and F4 90 80 80 should still fail. An existing test that expects the end offset for a value cut in the middle would need a look, though I think that is unlikely given what the comment promises.

@@ -5,14 +5,23 @@
 
 namespace nrbf {
 
+namespace {
+
+// Reports that the data ends inside `what`; both counts are taken from the offset `at`.
+[[noreturn]] void FailTruncated(std::size_t at, const char* what, std::size_t needed, std::size_t left) {
+  ByteReader::Fail(at, std::string("truncated: ") + what + " needs " + std::to_string(needed) + " bytes, " +
+                           std::to_string(left) + " left");
+}
+
+}  // namespace
+
 // Decodes values at a single cursor, pos_, which moves forward as bytes are taken. Need guards the
 // fixed-size reads and compares against the bytes left instead of adding to pos_, so a huge count
-// cannot overflow the sum. String and Utf8Char build on U8 and report faults in their own encoding
-// at the offset where the value began.
+// cannot overflow the sum. String and Utf8Char build on U8 and report faults in their own encoding,
+// including a length or character that breaks off after its first byte, at the offset where the
+// value began.
 void ByteReader::Need(std::size_t count, const char* what) const {
-  if (count > Remaining())
-    Fail(pos_, std::string("truncated: ") + what + " needs " + std::to_string(count) + " bytes, " +
-                   std::to_string(Remaining()) + " left");
+  if (count > Remaining()) FailTruncated(pos_, what, count, Remaining());
 }
 
 std::uint8_t ByteReader::U8(const char* what) {
@@ -35,6 +44,11 @@
   const std::size_t start = pos_;
   std::uint32_t length = 0;
   for (int i = 0;; ++i) {
+    // The previous byte promised another one. How many more would follow is unknown, so the message
+    // counts the bytes that are there. With no byte at all, U8 already fails at start.
+    if (i > 0 && AtEnd())
+      Fail(start, std::string("truncated: the length of ") + what + " is cut off after " + std::to_string(i) +
+                      " of its bytes");
     std::uint8_t b = U8(what);
     // The fifth byte supplies bits 28 to 30 only; refusing its other bits, the continuation bit
     // included, also ends the loop here.
@@ -55,6 +69,10 @@
 char32_t ByteReader::Utf8Char(const char* what) {
   const std::size_t start = pos_;
   const std::uint8_t lead = U8(what);
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which alone
+  // settles whether a form is overlong, a surrogate or past 0x10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   int extra;
   char32_t cp;
   if (lead < 0x80) return lead;
@@ -65,21 +83,28 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
     cp = lead & 0x0F;
+    // E0 80 to E0 9F are overlong, such as E0 80 80 for 0; ED A0 to ED BF are surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
+    // F0 80 to F0 8F are overlong; F4 90 to F4 BF pass 0x10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     Fail(start, std::string(what) + " is not valid UTF-8");
   }
   for (int i = 0; i < extra; ++i) {
+    // Counting the lead, i + 1 bytes of the character are there.
+    if (AtEnd())
+      FailTruncated(start, what, static_cast<std::size_t>(extra) + 1, static_cast<std::size_t>(i) + 1);
     std::uint8_t b = U8(what);
-    if ((b & 0xC0) != 0x80) Fail(start, std::string(what) + " is not valid UTF-8");
+    if (b < low || b > high) Fail(start, std::string(what) + " is not valid UTF-8");
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-  // Rejects overlong forms, such as E0 80 80 decoding to 0, and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    Fail(start, std::string(what) + " is not valid UTF-8");
   return cp;
 }
 
